Flushing a thread's waiting groups costs more than it should. For each group it looks at, the dispatch queue flush searches for the predecessor again from the head of the queue. Trimming a group searches again from its first IOP for each IOP it removes. Removing a whole group also stops the simulator if the group holds more than 64 IOPs, while trimming one has no such limit. Flush work should grow linearly with the queue and the group, and a group of any size should be removable. Which IOPs go, the youngest-first order and the counts must stay as they are.

DispatchQueue_flush has to remove groups youngest first, but the dispatch queue links only forwards through next. The present loop starts at ddq->tail and asks ddq_prev for the group before the current one. ddq_prev has no back link to use, so it starts at ddq->head each time and follows next until it meets the group. Its own comment admits that every step back costs a walk from the head.

InstGroup_flush has the same problem one level down. When the group keeps an older IOP, it takes last_iop off repeatedly, and for each one it walks from first_iop along group_next to find the predecessor. When nothing in the group is kept, it uses a different method: it gathers the IOPs into the array doomed, which has 64 places, and then flushes that array from the back.

That array brings in a limit that the other branch does not have. Take a group of 65 IOPs numbered 10 to 74. With seq 11 the first branch runs, removes 64 IOPs one by one and returns 1. With seq 10 the second branch runs, finds n equal to 64 when it reaches the last IOP, and calls sim_panic. The same group can therefore be flushed or not depending only on whether one IOP survives, and nothing about the flush itself justifies that difference.

Both problems have one cause: a singly linked list has to be consumed from its far end. The usual remedy is to walk forwards once, unlink what has to go and push each element onto a chain through the link it already has. The chain then reads youngest first, needs no storage of its own and so has no size limit. I use this for the IOPs of a group and for the groups of a dispatch queue.

I consider two smaller changes and reject both. Enlarging doomed only moves the limit and leaves the repeated walks in place. InstGroup also has a prev field, and filling it in while a group waits for dispatch would give a real backward walk. However, that makes every place that links or unlinks a waiting group responsible for a second link, and those places are in other files. Reusing next on groups that are already unlinked affects nobody else.

For a group, group_last_kept finds the youngest IOP older than seq, and group_cut unlinks everything behind it. If last_iop is itself older than seq, group_last_kept returns it without a walk. group_cut does the bookkeeping that the first branch does today: n_iops and unfinished go down without passing zero, and exception_iop is cleared if it is one of the removed IOPs. When nothing is kept, it resets all of these fields, as the second branch does. InstGroup_flush then needs only one loop for both cases.

For the queue, the present loop stops at the first group, counted from the tail, that keeps an IOP. ddq_last_kept finds that same group going forwards by remembering the last group of the thread whose first_iop is older than seq. ddq_cut starts right behind it. This separate search matters for a group without IOPs. Today such a group is removed if it is younger than the stopping group and left alone if it is older, because the loop never gets that far. Starting the cut behind the kept group preserves both outcomes.

Groups of other threads must keep their places. ddq_cut remembers the last group that stays, whether that is the kept group or one of another thread, and joins it to whatever follows a removed group. At the end that remembered group is the new tail, and it is null when the queue has become empty. If the thread has nothing to remove, each link stays as it was and the tail comes out as the same group.

The order of the IOP_flush calls has to survive. The present comment gives the reason: the oldest flushed IOP must be the last to write the thread's flush_tag. The removed groups come back youngest first and each one flushes its IOPs youngest first, so the order holds across the queue. The group that straddles seq holds the oldest IOPs to go, so DispatchQueue_flush trims it after the loop over the removed groups.

One detail does change while a flush runs. Today a group is still in the queue while its IOPs are flushed, and in the trimming branch the older doomed IOPs are still in the group. Afterwards both are unlinked first. The whole-group branch already clears first_iop and last_iop before its first IOP_flush, so IOP_flush already has to work without them. I also clear group_next before each IOP_flush, because it would otherwise point to an older IOP. The last IOP of a trimmed group already arrives with a null link today. It should still be checked that nothing called during IOP_flush looks the group up in its dispatch queue, which I think is unlikely.

Take the example in the InstGroup_flush comment: IOPs 10 to 14 with seq 12. Today the predecessor searches for 14, 13 and 12 take three, two and one steps from IOP 10. With the new helpers, one walk passes 10 and 11 and stops at 12, and the cut chain reads 14, 13, 12. The result is the same either way: count grows by 3, last_iop is 11 and the function returns 1. For the 65 IOPs above with seq 10, the new code flushes 74 down to 10, adds 65 to count and returns 0 where the present code panics.

For the queue, take 12 groups of one thread of which the 8 youngest go. Today ddq_prev runs for those 8 and for the group that ends the loop, and it looks at 11, 10 and so on down to 3 groups, which makes 63. The new code looks at 12 groups to find the kept one, at 8 to unlink them and at 8 to flush them, which makes 28. With a longer queue the present figure grows with the product of queue length and groups removed, while the new one grows with their sum.

The accounting after the loop stays as it is. A removed group with bundle_end set still gives back one bundle, the trimmed group gives back none, and the check against ddq->used still comes before the subtraction. The signatures and return values of both functions stay the same, so callers such as the front-end flush need no change. The one difference a caller can notice is that a group of more than 64 IOPs no longer stops the run.

Tests should pin down the order and the links more than the totals. One should interleave groups of two threads and check that the other thread's groups keep their order, and that head and tail are right when the first, the last and all groups go. Another should flush across a straddling group and check that flush_tag ends with the oldest removed IOP. A third should flush a group of 65 IOPs whole. A last one should place a group without IOPs on each side of the kept group, since that is where a simpler forward walk would go wrong.

@@ -74,16 +74,74 @@
     }
 }
 
-// The group just before g in a singly linked dispatch queue, or none.
-InstGroup *ddq_prev(const DispatchQ *ddq, const InstGroup *g)
-{
-    InstGroup *p = ddq->head;
-    if (p == g) return nullptr;
-    // Every step back costs a walk from the head. A group that is not in the queue gives null,
-    // just as the head does.
-    while (p && p->next != g)
-        p = p->next;
-    return p;
+// The youngest IOP of the group that is older than seq, or none when the whole group must go.
+IOPDesc *group_last_kept(const InstGroup *g, uint64_t seq)
+{
+    // A group wholly older than seq needs no walk.
+    if (g->last_iop && g->last_iop->sequence_number < seq) return g->last_iop;
+    IOPDesc *kept = nullptr;
+    // The IOPs stand in program order, so the first one to go ends the walk.
+    for (IOPDesc *iop = g->first_iop; iop && iop->sequence_number < seq; iop = iop->group_next)
+        kept = iop;
+    return kept;
+}
+
+// Unlinks the IOPs behind kept, or every IOP when kept is null, and settles the group's counts.
+// Returns the unlinked IOPs chained by group_next, youngest first.
+IOPDesc *group_cut(InstGroup *g, IOPDesc *kept)
+{
+    IOPDesc *cut = nullptr;
+    for (IOPDesc *iop = kept ? kept->group_next : g->first_iop, *next; iop; iop = next) {
+        next = iop->group_next;
+        if (g->n_iops) g->n_iops--;
+        if (!iop->finished && g->unfinished) g->unfinished--;
+        if (g->exception_iop == iop) g->exception_iop = nullptr;
+        // Pushing each IOP in front of the older ones reverses the list without extra storage.
+        iop->group_next = cut;
+        cut = iop;
+    }
+    g->last_iop = kept;
+    if (kept) {
+        kept->group_next = nullptr;
+    } else {
+        g->first_iop = nullptr;
+        g->exception_iop = nullptr;
+        g->n_iops = 0;
+        g->unfinished = 0;
+    }
+    return cut;
+}
+
+// The thread's youngest group in the dispatch queue that keeps an IOP older than seq, or none.
+InstGroup *ddq_last_kept(const DispatchQ *ddq, const CThreadState *thread, uint64_t seq)
+{
+    InstGroup *kept = nullptr;
+    for (InstGroup *g = ddq->head; g; g = g->next)
+        if (g->thread == thread && g->first_iop && g->first_iop->sequence_number < seq) kept = g;
+    return kept;
+}
+
+// Unlinks the thread's groups behind kept, or all of them when kept is null. Returns them chained
+// by next, youngest first. Groups of other threads keep their places.
+InstGroup *ddq_cut(DispatchQ *ddq, const CThreadState *thread, InstGroup *kept)
+{
+    InstGroup *cut = nullptr;
+    InstGroup *last = kept; // the youngest group so far that stays in the queue
+    for (InstGroup *g = kept ? kept->next : ddq->head, *next; g; g = next) {
+        next = g->next;
+        if (g->thread != thread) {
+            last = g;
+            continue;
+        }
+        if (last)
+            last->next = next;
+        else
+            ddq->head = next;
+        g->next = cut;
+        cut = g;
+    }
+    ddq->tail = last;
+    return cut;
 }
 
 } // namespace
@@ -183,28 +241,27 @@
         IssueQ_flush(&core->issue_q[q], cthread, seq);
 }
 
-// Walks from the youngest group to the oldest and returns the number of IOPs removed. Groups of
+// Flushes the thread's youngest group first and returns the number of IOPs removed. Groups of
 // other threads in the same queue are passed over and keep their places.
 uint32_t DispatchQueue_flush(DispatchQ *ddq, CThreadState *thread, uint64_t seq)
 {
     uint32_t removed = 0;
     uint32_t bundles = 0;
-    for (InstGroup *g = ddq->tail, *prev; g; g = prev) {
-        prev = ddq_prev(ddq, g);
-        if (g->thread != thread) continue;
-        // A group that keeps an IOP ends the walk, since the thread's groups nearer the head are
-        // older still. A group without IOPs returns 0 and is removed.
-        if (InstGroup_flush(g, seq, &removed)) break;
-        if (prev)
-            prev->next = g->next;
-        else
-            ddq->head = g->next;
-        if (ddq->tail == g) ddq->tail = prev;
+    // Only the thread's groups behind the youngest one that keeps an IOP are removed, since those
+    // nearer the head are older still. A group without IOPs goes too if it stands behind it.
+    InstGroup *kept = ddq_last_kept(ddq, thread, seq);
+    for (InstGroup *g = ddq_cut(ddq, thread, kept), *next; g; g = next) {
+        // The link is read before the group is freed.
+        next = g->next;
+        InstGroup_flush(g, seq, &removed);
         // Occupancy is counted in bundles, not groups, so only a group that ends a bundle gives
         // back a place.
         if (g->bundle_end) bundles++;
         InstGroup_free(thread, g);
     }
+    // The kept group may straddle seq. Its IOPs are the oldest to go, so it is trimmed last, and it
+    // keeps its place in the queue.
+    if (kept) InstGroup_flush(kept, seq, &removed);
     // The check must precede the subtraction, which would otherwise take the occupancy below zero.
     if (bundles > ddq->used) sim_panic("flushed(%d) > used(%d).", (int)bundles, (int)ddq->used);
     ddq->used -= bundles;
@@ -215,52 +272,21 @@
 
 // Returns 1 if older IOPs remain and the group must stay, or 0 if it is now empty and the caller
 // has to unlink and free it. With IOPs 10 to 14 and seq 12, the IOPs 14, 13 and 12 go, count grows
-// by 3, last_iop becomes 11 and the result is 1.
+// by 3, last_iop becomes 11 and the result is 1. A group may hold any number of IOPs.
 int InstGroup_flush(InstGroup *g, uint64_t seq, uint32_t *count)
 {
-    if (g->first_iop && g->first_iop->sequence_number < seq) {
-        // Remove from the youngest end; the group's list is singly linked, so find each
-        // predecessor from the front.
-        while (g->last_iop && g->last_iop->sequence_number >= seq) {
-            IOPDesc *iop = g->last_iop;
-            IOPDesc *prev = g->first_iop;
-            // The walk always finds a predecessor: first_iop is older than seq, so it is never the
-            // IOP being removed.
-            while (prev->group_next != iop)
-                prev = prev->group_next;
-            (*count)++;
-            if (g->n_iops) g->n_iops--;
-            if (!iop->finished && g->unfinished) g->unfinished--;
-            if (g->exception_iop == iop) g->exception_iop = nullptr;
-            // The IOP is unlinked and the group's counts are settled before IOP_flush, which frees
-            // the record.
-            prev->group_next = nullptr;
-            g->last_iop = prev;
-            IOP_flush(iop);
-        }
-        return 1;
-    }
-    // The list links only forwards, so the IOPs are gathered first and then flushed from the back.
-    // Both branches thus go youngest first, which leaves the oldest flushed IOP as the last to
-    // write the thread's flush_tag.
-    IOPDesc *doomed[64];
-    uint32_t n = 0;
-    for (IOPDesc *iop = g->first_iop; iop; iop = iop->group_next) {
-        if (n == 64) {
-            // Flush the oldest batch's younger part later: never more than a group holds.
-            sim_panic("InstGroup_flush: group of more than 64 IOPs.");
-        }
-        doomed[n++] = iop;
-    }
-    g->first_iop = g->last_iop = nullptr;
-    g->exception_iop = nullptr;
-    g->n_iops = 0;
-    g->unfinished = 0;
-    while (n) {
+    IOPDesc *kept = group_last_kept(g, seq);
+    // The IOPs are unlinked and the group's counts are settled before the first IOP_flush, which
+    // frees the record. Going youngest first leaves the oldest flushed IOP as the last to write
+    // the thread's flush_tag.
+    for (IOPDesc *iop = group_cut(g, kept), *next; iop; iop = next) {
+        next = iop->group_next;
+        // The link now leads to an older IOP, which nobody must take for a successor.
+        iop->group_next = nullptr;
         (*count)++;
-        IOP_flush(doomed[--n]);
-    }
-    return 0;
+        IOP_flush(iop);
+    }
+    return kept ? 1 : 0;
 }
 
 void IOP_flush(IOPDesc *iop)
